On Windows, replacing an engine file or removing the presence marker fails at once when another process has the file open without sharing deletion. Such holders, a virus scanner or an indexer for instance, usually let go within moments. Today that brief overlap loses the report, and a marker left behind makes a finished run look like a crashed one. Replacing and removing these files should outlast a short hold, waiting no more than about a second per file. A file still held after that should end as it does now, and a refusal that waiting cannot cure, such as a directory in the way, should still be reported immediately.

The comment at the top already admits the limitation: a file that another process holds open without sharing deletion cannot be replaced, and the result is EACCES. That is accurate for a holder that never lets go, but the code treats a holder that closes its handle a few milliseconds later in the same way. `install` calls `MoveFileExW` once, turns the error into an `OutputError`, and the catch block deletes the temporary. The content was written completely and is then thrown away because of an overlap that would have ended by itself.

`PresenceMarker::~PresenceMarker` has the same weakness with a worse meaning. It checks that the file at `path_` is still the one it created, calls `DeleteFileW` once and ignores the result. If a scanner has the marker open at that moment, the call fails and the file stays. According to its header, a marker left behind is the sign of a process that crashed or was killed, so a run that ended normally would tell its watcher the opposite. The cleanup in the catch block of `install` also deletes only once, so a held temporary can stay beside the target.

The need is therefore one small policy used in three places: try, and if the refusal comes from a holder, pause and try again until a fixed amount of time has passed. I want it in a single helper, `while_held`, which takes the operation as a callable. Each operation then only has to report what one attempt came to, and the limit is stated once.

An attempt has to report two things: the Windows error and whether a holder may be the cause. I keep them apart in a struct called `Attempt`, instead of rewriting the error to `ERROR_SHARING_VIOLATION` as a signal to retry. `install` can then pass the error of the last attempt to `errno_of`, so a file that is held throughout still produces the error code it produces today.

Deletion is the easy case, because `DeleteFileW` answers `ERROR_SHARING_VIOLATION` when someone has the file open without sharing deletion. The move is harder. When the temporary is held, the move reports the sharing violation too, but when the target is held, it reports `ERROR_ACCESS_DENIED`. That is also the answer for a directory at the target and for a file that this process has no right to replace. Retrying on every access error would make those lasting refusals a second slower for no benefit, and never retrying on it would miss the very case the header comment describes.

So after an access error I ask the target itself, by opening it with `DELETE` access and full sharing. A holder that does not share deletion makes that open fail with `ERROR_SHARING_VIOLATION`, which is a clear yes. A directory opened without `FILE_FLAG_BACKUP_SEMANTICS` is refused with an access error, and so is a file whose deletion is forbidden, so both are reported straight away. The flag `FILE_FLAG_OPEN_REPARSE_POINT` keeps the question about the name itself and not about whatever a link leads to.

The open can also succeed, and that answer needs care. It may mean that the holder let go between the failed move and the question, in which case giving up would lose the report just when a second attempt would work. I therefore count success as a reason to try again. The cost is that a target which can be opened for deletion but whose move is refused for some other reason waits out the full second before it fails. That should be rare, and the error it finally reports is the same.

The read-only mark needs more thought once there is a wait. At present the mark is taken off, the move is tried, and the mark is put back on failure. If I looped around the move alone, a file marked read-only would stay writable for as long as the wait lasts, and a process killed in that time would leave it so. I put the whole sequence into one attempt, `move_over`, so the mark is back before every pause. Reading the attributes anew each time also means that a target that disappears or changes during the wait is seen as it is then.

For example, take a target with attributes 0x21, which is archive plus read-only, held by a scanner for 40 ms. Under the present lines the attributes go to 0x20, the move fails, they return to 0x21, and the caller gets the error at once while the temporary is deleted. Under the new lines the first attempt does the same, but then pauses follow of 1, 2, 4, 8, 16 and 32 ms. Counting only the pauses, the attempt at 63 ms finds the file free and the move succeeds. The system timer may stretch the short pauses, which changes only when that attempt happens.

For a holder that never lets go, the pauses grow to 64 ms and stay there. The loop gives up after the first attempt that ends at least 1000 ms after the start, which nominally is the one at 1023 ms. The error is then the one the single call gives today. I choose doubling pauses because most holds should be very short, so the first retries ought to come quickly, while a long hold should not cause hundreds of moves. A limit measured with `GetTickCount64` is also easier to reason about than a number of attempts, because `Sleep` is coarse.

The destructor has to repeat its identity check before every deletion, not just once before the loop. While it waits, the holder may delete the marker, or another run may put its own file under the name. If the check ran only at the start, a later attempt could remove a file that belongs to someone else, which the existing comment forbids. When the identity no longer matches, the attempt counts as finished and nothing is deleted. `identity_of_link` probably opens the file without asking for data access, so a holder should not hide the marker from it, but that is worth checking in the shared Windows code.

One alternative is to rename through the open handle with the POSIX-style rename flags, which ignore the read-only mark. That depends on the Windows version and the SDK headers, and a holder that does not share deletion would still refuse it, so it would not remove the need to wait. `ReplaceFileW` has the same limitation and also merges properties of the old file into the new one, which goes well beyond what is needed here.

Callers see no change in signatures or error codes, only in timing. `replace_file`, which the junit report uses to write its document, can now take about a second longer when the target is held, and up to about two when the temporary is held as well, since the cleanup has its own limit. Constructing a `PresenceMarker` over a regular file goes through `install` too and gains the same patience, while its destructor may now block for about a second. An unheld file succeeds on the first attempt without any pause.

A test for this can open the target with read sharing only, close it from a second thread after a short delay, and expect the new content and no temporary left over. The same arrangement around a `PresenceMarker` should show the marker gone once the destructor returns. A holder kept open throughout should still give EACCES, with the old content intact and a read-only mark still in place. A directory as the target should fail well inside the limit, which pins down that only a hold is waited for. I would keep the time bounds in these tests generous, because a loaded machine can stretch any pause.

@@ -7,7 +7,9 @@
 // - Permissions are the attributes, read-only among them: the new file keeps those of the one it
 //   replaces, and a file marked read-only is replaced as POSIX replaces one without write
 //   permission.
-// - A file that another process holds open without sharing deletion cannot be replaced (EACCES).
+// - A file that another process holds open without sharing deletion can be neither replaced nor
+//   removed. Such a holder (a scanner, an indexer) mostly lets go within moments, so both are
+//   tried again for about a second; a file still held then is not replaced (EACCES), or stays.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -36,6 +38,12 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a file that another process holds open is waited for, and the pauses between the
+// attempts, which double from the first to the longest.
+constexpr ULONGLONG kHeldPatienceMs = 1000;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 64;
 
 // Owns one handle.
 class Handle {
@@ -58,6 +66,33 @@
  private:
   HANDLE handle_;
 };
+
+// What one attempt to replace or remove a file came to: the Windows error it met, if any, and
+// whether a process that holds the file open may be the cause, so that a later attempt may succeed.
+struct Attempt {
+  DWORD error = ERROR_SUCCESS;
+  bool held = false;
+};
+
+// Calls `operation`, which returns an Attempt, again and again while the file is held and the
+// patience lasts; returns the last attempt.
+template <typename Operation>
+Attempt while_held(const Operation& operation) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    const Attempt attempt = operation();
+    if (!attempt.held || ::GetTickCount64() - start >= kHeldPatienceMs) return attempt;
+    ::Sleep(pause);
+    pause = pause < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
+}
+
+Attempt delete_once(const std::wstring& name) {
+  if (::DeleteFileW(name.c_str()) != 0) return {};
+  const DWORD error = ::GetLastError();
+  return {error, error == ERROR_SHARING_VIOLATION};
+}
 
 bool is_device_name(const std::string& path) {
   return path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0 ||
@@ -132,6 +167,38 @@
   throw OutputError(EEXIST);
 }
 
+// Whether the file `name`, whose replacement was denied, may be replaceable later. The move gives
+// the same error for a file that is held open and for one that may never be replaced; asking for
+// the right to delete it tells them apart: a holder makes that a sharing violation, and when it is
+// granted the holder may just have let go.
+bool may_be_released(const std::wstring& name) {
+  Handle probe(::CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return probe.valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Moves the temporary to the target, once.
+Attempt move_over(const std::wstring& temporary_name, const std::wstring& target_name) {
+  // Windows replaces no file marked read-only, where POSIX asks only for a writable directory:
+  // the mark is taken off for the move, and put back when the move fails, before any pause.
+  const DWORD replaced = ::GetFileAttributesW(target_name.c_str());
+  const bool read_only =
+      replaced != INVALID_FILE_ATTRIBUTES && (replaced & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only &&
+      ::SetFileAttributesW(target_name.c_str(), replaced & ~FILE_ATTRIBUTE_READONLY) == 0) {
+    return {::GetLastError(), false};
+  }
+  if (::MoveFileExW(temporary_name.c_str(), target_name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    return {};
+  }
+  const DWORD error = ::GetLastError();
+  if (read_only) ::SetFileAttributesW(target_name.c_str(), replaced);
+  const bool held = error == ERROR_SHARING_VIOLATION ||
+                    (error == ERROR_ACCESS_DENIED && may_be_released(target_name));
+  return {error, held};
+}
+
 // Fills the temporary with `content`, closes it, gives it `attributes` when present and moves it
 // to `target`; on any failure it is removed.
 void install(const Temporary& temporary, std::optional<DWORD> attributes, std::string_view content,
@@ -142,25 +209,12 @@
     windows_files::write_whole(file.get(), content);
     file.close_checked();
     if (attributes && ::SetFileAttributesW(temporary_name.c_str(), *attributes) == 0) fail();
-    // Windows replaces no file marked read-only, where POSIX asks only for a writable directory:
-    // the mark is taken off for the move, and put back when the move fails.
     const std::wstring target_name = wide_name(target);
-    const DWORD replaced = ::GetFileAttributesW(target_name.c_str());
-    const bool read_only =
-        replaced != INVALID_FILE_ATTRIBUTES && (replaced & FILE_ATTRIBUTE_READONLY) != 0;
-    if (read_only &&
-        ::SetFileAttributesW(target_name.c_str(), replaced & ~FILE_ATTRIBUTE_READONLY) == 0) {
-      fail();
-    }
-    if (::MoveFileExW(temporary_name.c_str(), target_name.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      const int error = windows_files::last_errno();
-      if (read_only) ::SetFileAttributesW(target_name.c_str(), replaced);
-      throw OutputError(error);
-    }
+    const Attempt moved = while_held([&] { return move_over(temporary_name, target_name); });
+    if (moved.error != ERROR_SUCCESS) throw OutputError(windows_files::errno_of(moved.error));
   } catch (const OutputError&) {
     ::SetFileAttributesW(temporary_name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(temporary_name.c_str());
+    while_held([&] { return delete_once(temporary_name); });
     throw;
   }
 }
@@ -252,10 +306,14 @@
 }
 
 PresenceMarker::~PresenceMarker() {
-  // Only the file this run created: one that has since taken its name is someone else's.
-  if (identity_of_link(path_) == std::optional<FileIdentity>(created_)) {
-    ::DeleteFileW(wide_name(path_).c_str());
-  }
+  // A marker left behind tells of a crash, so one that is held open is waited for.
+  const std::wstring name = wide_name(path_);
+  while_held([&]() -> Attempt {
+    // Only the file this run created: one that has since taken its name, be it during the wait,
+    // is someone else's.
+    if (identity_of_link(path_) != std::optional<FileIdentity>(created_)) return {};
+    return delete_once(name);
+  });
 }
 
 }  // namespace vesk::runner
